A schema file that has a targetNamespace but no default namespace uses unprefixed names to mean "no namespace". When it is merged under a root that has a default namespace, its components silently pick up that namespace, so a reference such as type="Code" points to a different component than it did in its own file. We want the components of such files to keep unprefixed names in no namespace. A component that declares its own default namespace should keep it. Files without a targetNamespace should behave as they do today, because an including schema may lend them its namespace.

The purpose of merge and declareOn is that names still resolve in the standalone document as they did in their own file. At present the result of merge is built from the attributes of the file root: local only receives an entry when there is a declaration whose URI differs from the root's or which the root lacks. A file root that has no xmlns attribute gives the loop nothing to compare, so the absence of a default namespace is never recorded. That absence has a meaning, though, because an unprefixed QName in such a file is in no namespace. Once the component sits under a root with a default namespace, the same QName takes that namespace.

Take a standalone root with xmlns="urn:a" and a file root with targetNamespace="urn:b", xmlns:b="urn:b" and no xmlns, where the root does not bind b to another URI. One of its components has type="Code", meaning a type from an imported schema without a namespace. Today merge returns nothing about the default namespace, declareOn therefore sets no xmlns on the component, and Code resolves to urn:a. With the new behaviour merge also returns the pair "xmlns" and the empty string, declareOn sets xmlns="" on the component, and Code is again in no namespace.

The natural place for this is the end of merge, after the loop. The missing declaration is a fact about the file root as a whole, not about any one attribute, and byPrefix_ already holds the root's default namespace under "xmlns". The aggregator stores the result of merge with each file's origin and passes it to declareOn for that file's components, so one more pair in the list reaches them without any change to a signature. I considered removing the default namespace from the root instead, but the top file's own components probably rely on it. Inspecting each component for unprefixed QNames would avoid a few redundant attributes, but it would require knowledge of which schema attributes hold QNames, and this code has none.

The entry must be conditional on the root's default namespace. If the root has no xmlns, or has xmlns="", an unprefixed name already resolves to no namespace and an extra attribute would be noise. Hence the check that the "xmlns" entry exists and that its URI is not empty. If the file root declares a default namespace itself, even an empty one, the loop has already dealt with it, and a second pair for the same name would be wrong.

The targetNamespace condition matters most. A file without one can be included by a schema that has one, and its unprefixed references then take the including schema's namespace. Under a root whose default namespace is that same namespace, such references resolve correctly today, and xmlns="" would break them. From the file root alone I cannot tell an include from an import, so I leave every file without a targetNamespace as it is. An empty targetNamespace attribute counts as none.

declareOn needs no new logic. For the name "xmlns" there is no colon, so the whole name is looked up, and setAttributeNS receives an empty value, which is how XML undeclares a default namespace. The hasAttributeNS check still lets a component with its own xmlns keep it. Its comment speaks only of declarations inherited from the file's root, so I want it to cover the undeclared default as well, and the overview at the top of the file should mention this result.

One visible consequence is that affected components carry an additional xmlns="" attribute in the resulting document. Anything that compares the serialized output of such a schema literally will notice it. The other local declarations keep their order, since the new pair always comes last, and the root itself gains nothing from it.

A test should pin down the urn:a and urn:b case by checking for the empty xmlns on the component. It should also cover a root without a default namespace, a file root that declares its own, a component that declares its own, and a file without a targetNamespace. None of these four should receive the undeclaration. The last one deserves an actual unprefixed reference that resolves to the including namespace, because that is the case a careless simplification of the condition would break.

@@ -2,9 +2,11 @@
  * Merges the namespace declarations of every file's root into the standalone document's root.
  * RootDeclarations starts from the declarations the root already has, kept by prefix. merge then
  * sorts each file root's declarations three ways: a new prefix goes onto the root, a match needs
- * nothing, and a conflict or unmatched default namespace is returned. declareOn then puts those
- * returned declarations on each of that file's components, so their names still resolve as they
- * did in their own file.
+ * nothing, and a conflict or unmatched default namespace is returned. A file with a target
+ * namespace but no default namespace also gets xmlns="" returned when the root has a default
+ * namespace, since its unprefixed names are in no namespace. declareOn then puts those returned
+ * declarations on each of that file's components, so their names still resolve as they did in
+ * their own file.
  */
 #include "NamespaceDeclarations.h"
 
@@ -31,6 +33,22 @@
 
 bool isDeclaration(const xercesc::DOMAttr& attribute) {
     return xercesc::XMLString::equals(attribute.getNamespaceURI(), XMLUni::fgXMLNSURIName);
+}
+
+// True for xmlns="" as well: the loop over the declarations deals with that one.
+bool declaresDefaultNamespace(const xercesc::DOMElement& root) {
+    return root.hasAttributeNS(XMLUni::fgXMLNSURIName, XMLUni::fgXMLNSString);
+}
+
+// An empty targetNamespace counts as none.
+bool hasTargetNamespace(const xercesc::DOMElement& root) {
+    return !text(root.getAttribute(u"targetNamespace")).empty();
+}
+
+// Whether unprefixed names in the file are certain to be in no namespace. Without a target
+// namespace they are not: a schema that includes the file lends them its own.
+bool keepsUnprefixedInNoNamespace(const xercesc::DOMElement& fileRoot) {
+    return hasTargetNamespace(fileRoot) && !declaresDefaultNamespace(fileRoot);
 }
 
 // "xmlns:p" declares a prefix; plain "xmlns" the default namespace.
@@ -82,6 +100,12 @@
         if (existing == byPrefix_.end() || existing->second != text(attribute->getValue()))
             local.emplace_back(text(attribute->getName()), text(attribute->getValue()));
     }
+    // The file's lack of a default namespace has a meaning too: under a root that has one, the
+    // components must undeclare it, or their unprefixed names would move into it.
+    const auto rootDefault = byPrefix_.find(text(XMLUni::fgXMLNSString));
+    const bool rootHasDefault = rootDefault != byPrefix_.end() && !rootDefault->second.empty();
+    if (rootHasDefault && keepsUnprefixedInNoNamespace(fileRoot))
+        local.emplace_back(rootDefault->first, std::u16string());
     return local;
 }
 
@@ -92,7 +116,8 @@
         const std::u16string localName =
             colon == std::u16string::npos ? name : name.substr(colon + 1);
         // A declaration the component makes itself takes precedence over the one inherited from
-        // its file's root.
+        // its file's root, and over the xmlns="" that stands for a default namespace its file's
+        // root does not declare.
         if (!component.hasAttributeNS(XMLUni::fgXMLNSURIName, localName.c_str()))
             component.setAttributeNS(XMLUni::fgXMLNSURIName, name.c_str(), uri.c_str());
     }
